When an entry is stored rather than compressed, the expander's `Finish` hands the whole file to the caller's `out` in a single call, however large it is. A compressed entry arrives in pieces. Stored files should arrive in bounded pieces too, in order, with the same CRC, and a refusal by `out` should end the output there, so callers can stop or show progress partway.

`Finish` treats the two methods differently. For method 0 it runs the CRC over all of `stream_` and then calls `out` once with `stream_.size()` bytes. For method 1 the bytes go through a callback that updates `crc_` and calls `out` for each piece that `archive::Explode` produces. A consumer of a stored entry therefore has one chance to refuse, with the whole file in its hands, and no point in between where it could stop or report progress. Nothing in the stored format requires that, because `stream_` is one contiguous buffer that can be handed out in slices.

I want both methods to share one step that updates the CRC for a piece and passes it to `out`. I make that a local lambda, `hand_out`, give it to `Explode` as its write callback, and call it from a loop in the stored branch. For the piece size I reuse `kBlockBytes`, 32768, which already bounds what `on_data` receives, since a second constant would need a reason of its own. Its comment speaks only of `on_data`, so it has to mention stored bytes as well. Handing stored bytes out while they are still being gathered would also save memory, but it would change when output happens relative to `Finish`, which is much more than this need calls for. The stream stays gathered, so this does not lower memory use.

Take a stored entry of 70000 bytes. At present `out` is called once with 70000. With the loop it is called with 32768, 32768 and 4464, and because the CRC register carries on from piece to piece, `crc()` ends at the same value. If `out` refuses the second piece, `Finish` returns false right there and the last 4464 bytes are never offered.

An empty stored entry needs care. Today `out` is still called once with a count of 0, and a consumer might create its file on that call, so I use a do-while loop that keeps this single empty call. A size that is an exact multiple, such as 32768, must not gain an extra empty call; the loop condition compares `given` with `stream_.size()` after the step, so it ends after one call. One effect is new for stored entries: after a refusal, `crc_` covers only the pieces up to and including the refused one, where it used to cover the whole stream. That is already how the compressed branch behaves, and a CRC is probably of no interest once `Finish` has returned false. `error()` is still not set by a stored refusal.

A consumer that assumed one call per file would break, but such a consumer could not rely on that for compressed entries either, so existing ones probably append. Tests should pin the piece sizes for 70000 bytes, the joined bytes and CRC against the input, the single call for sizes 0 and 32768, and a refusal of the second piece that leaves exactly two calls made.

@@ -10,7 +10,8 @@
 namespace unpack::container {
 
 namespace {
-// The largest piece handed to on_data. A longer data block arrives in several calls: 70000 bytes
+// The largest piece handed to on_data, and the largest piece of a stored entry that
+// EntryExpander::Finish hands to its `out`. Anything longer arrives in several calls: 70000 bytes
 // come as 32768, 32768 and 4464.
 constexpr size_t kBlockBytes = 32768;
 }  // namespace
@@ -121,9 +122,22 @@
 // runs on from where it stands, so Reset must come between two entries.
 bool EntryExpander::Finish(const EntryData& data,
                            const std::function<bool(const uint8_t*, size_t)>& out) {
+  // Both methods give their bytes to the caller through this step, so the CRC always covers the
+  // pieces handed out so far, a refused one included.
+  const auto hand_out = [&](const uint8_t* bytes, size_t count) {
+    crc_ = crc32::Update(crc_, bytes, count);
+    return out(bytes, count);
+  };
   if (data.method == 0) {
-    crc_ = crc32::Update(crc_, stream_.data(), stream_.size());
-    return out(stream_.data(), stream_.size());
+    // The first refusal ends the output. An empty entry still makes one call, with 0 bytes, and
+    // a size that is a multiple of kBlockBytes gets no empty call at its end.
+    size_t given = 0;
+    do {
+      const size_t step = std::min(kBlockBytes, stream_.size() - given);
+      if (!hand_out(stream_.data() + given, step)) return false;
+      given += step;
+    } while (given < stream_.size());
+    return true;
   }
   if (data.method != 1) {
     error_ = "unknown method " + std::to_string(data.method);
@@ -141,10 +155,7 @@
         at += n;
         return static_cast<long>(n);
       },
-      [&](const uint8_t* bytes, size_t count) {
-        crc_ = crc32::Update(crc_, bytes, count);
-        return out(bytes, count);
-      });
+      hand_out);
   if (result != archive::kOk) {
     error_ = archive::ErrorText(result);
     return false;
